The StorageUsage tests that hold the engine's size requests leave parts of the measurement unguarded. The stand-in engine accepts any request as a size request, and a repeated request for one folder goes unnoticed. Only the trash is tried with a negative size, and only the drive with an unreadable reply. Nothing covers a cancellation that comes after one size has already arrived.

The tests should fail when the measurement sends a wrong or repeated request. They should hold both folders to the same rules for negative, missing, failing and unreadable sizes, so that a regression on either side is caught.

SizeServer is the test double behind every held-request case here, so its strictness limits what those cases can prove. Its handler reads "fs" from the request body and stores the responder in m_waiting under that key. It looks at neither the HTTP method nor the path. A request for some other engine method would be held just the same, under whatever "fs" it carries, or under an empty string when it carries none.

The second weakness is repetition. The comment on the handler says that a second request for the same fs would replace the first. Suppose measure asks for "drivecrypt:Drive" twice and for "drivecrypt:Recently Deleted" once. Under the present lines m_waiting still has size 2, the spinUntil condition holds, and the extra request leaves no trace apart from an overwritten responder. Sizing a folder is a listing of the storage, so a doubled request is exactly the kind of regression these tests ought to notice.

I therefore want the handler to accept only a POST to "/operations/size" for an fs that has not been asked for yet. RCClient documents that it POSTs to the method name on the loopback port, so that path follows from its contract. Entries are never removed from m_waiting, which means that a repeat is recognised even after the first request has been answered. In the example above, the second drive request is recorded as unexpected and answered with status 400.

Next is where to report such a request. Each test could compare a list at its end, but a new test could easily forget to do so. Reporting from the SizeServer destructor covers every use without any cooperation from the test. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas an ASSERT is not, and the message can carry the method, the path and the fs. The measuring task is declared after the engine in each test, so it is destroyed first and the destructor sees everything that arrived.

Refusing the unexpected request at once, instead of holding it, also matters. A held stray request could leave a test waiting for the 60-second limit of spinUntil. I let the wait end as soon as anything unexpected is noted, and then require that both expected file systems are held. A wrong folder name fails there too, because the check asks for driveFs and trashFs by name and not merely for two entries. The two constants have to move above the class for that.

The two lines that build a client, start the measurement and wait for two requests are repeated in each held-request test. I fold them into two members of SizeServer, measure and holdsBoth. The wait stays a bool that the test asserts on, because ASSERT_TRUE cannot be used inside a function that returns a value. The cancellation tests still need their own token, so measure takes an optional CancelToken and passes it on. The public client and waiting accessors then have no purpose left.

With the engine stricter, the cases themselves need balancing. AsksForBothSizesAtOnce answers the trash first with -5 bytes and the drive with 42, and expects StorageUsage{42, 0}. StorageUsage documents that a negative size counts 0 without limiting that to the trash. If the clamp were lost on the drive alone, the present case would still pass. I add a drive of -1 with a trash of 300, which must give StorageUsage{0, 300}.

The same test also says nothing about the state between the two answers. I run each pair of sizes in both orders, let the first reply arrive through settle, and check that the task is not ready. This pins down that one size alone never completes the measurement, and that the result does not depend on which folder answers first. Both first answers in this test are successes, so nothing is cancelled in between and the second responder still has a live connection.

The table of missing folders and failures is lopsided in a similar way. It has a trash that answers "directory not found" and a drive that fails with "AccessDenied", but neither mirror image. The header promises that any folder which does not exist yet has 0 bytes, so a 404 with that message for the drive and 8 bytes in the trash must give StorageUsage{0, 8}. A trash that fails with "AccessDenied" beside a readable drive must fail the whole measurement with that message.

I leave the order of answers in that table alone. When both folders fail, the drive's error is documented as the winner only if both fail on their own. Had the trash's failure been handled first, it would cancel the drive's request, and the reported error would rightly be the trash's. Running that row in reverse would therefore test a race. I also add no 404 with a different message, because how that is classified should be checked in the implementation before a test fixes it.

For unreadable replies the present test has a single body, {"count": 0}, and sends it only for the drive. JsonReader documents that a required value which is missing, null or of another kind raises JsonDecodingError, and so do bytes that are not a JSON object. I put five bodies through both folders: the existing one, a null "bytes", the string "7", an empty list and plain text. For instance, {"bytes": "7"} in the trash beside {"bytes": 0} in the drive must end in JsonDecodingError and must not be counted as 7 or 0. The original combination stays as one of the ten.

Cancellation is covered today only while both requests are held. The more interesting moment comes later, when one size has arrived and the other is outstanding. A careless implementation could then return a partial total as if it were complete, and the user would see a figure that is too low. The new test answers one folder with 7 bytes, settles, confirms that the task is still waiting, stops the token and expects CancelledError. It does this once for each folder.

I considered checking that an aborted request really closes its connection, since the file's introduction speaks of ending the pending request. FakeHttpServer reports accepted connections but offers no signal for a closed one, and changing it is outside this file. The existing evidence remains sound: the pending request is never answered, so the task can only finish if measure stops waiting for it.

The risk in all this is a check that demands more than the program promises. Each new expectation rests on a documented rule of StorageUsage, RCClient or JsonReader, or mirrors a check that already stands for the other folder. The one assumption about the double is that FakeHttpRequest keeps the leading slash in path, as it appears on the HTTP request line. The comments on the file and on the handler have to change as well, because a second request no longer replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Tests StorageUsage: its texts and cost estimate for given byte counts, and measure over a
  * remote's drive and Recently Deleted folders through UpstreamDrive. A SizeServer holds each
- * "operations/size" request until the test answers it. That shows measure asks for both sizes at
- * once, treats a missing trash as empty, and fails when any other request fails. A failure or a
+ * "operations/size" request until the test answers it, and fails the test for any other request.
+ * That shows measure asks once for each size and for both together, treats a missing folder as
+ * empty, and fails when a request fails otherwise or its reply cannot be read. A failure or a
  * cancellation also ends the request still pending.
  */
 #include "DriveCore/services/StorageUsage.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace DriveCore;
 using namespace std::chrono_literals;
@@ -88,7 +91,12 @@
 
 namespace {
 
-// An engine that holds every "operations/size" request until the test answers it, by fs.
+// The two file systems measure asks about for the remote "drivecrypt".
+const QString driveFs = QStringLiteral("drivecrypt:Drive");
+const QString trashFs = QStringLiteral("drivecrypt:Recently Deleted");
+
+// An engine that holds the first "operations/size" request for each fs until the test answers it.
+// Any other request, a second one for the same fs included, is refused and fails the test.
 class SizeServer {
 public:
     SizeServer()
@@ -98,10 +106,22 @@
             qFatal("cannot listen");
     }
 
-    // The server's handler never looks at the credentials.
-    RCClient client() const { return RCClient(m_server.port(), QStringLiteral("u"), QStringLiteral("p")); }
-    // Requests seen, by fs.
-    const std::map<QString, FakeHttpServer::Respond> &waiting() const { return m_waiting; }
+    ~SizeServer() { EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(u'\n').toStdString(); }
+
+    // Starts measuring "drivecrypt" here. The server's handler never looks at the credentials.
+    QCoro::Task<StorageUsage> measure(CancelToken token = {}) const
+    {
+        const RCClient client(m_server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        return StorageUsage::measure(client, QStringLiteral("drivecrypt"), std::move(token));
+    }
+
+    // Waits for the requests of both folders; whether both are held. An unexpected request ends
+    // the wait early.
+    bool holdsBoth() const
+    {
+        return TestSupport::spinUntil([this] { return m_waiting.size() == 2 || !m_unexpected.isEmpty(); })
+            && m_waiting.contains(driveFs) && m_waiting.contains(trashFs);
+    }
 
     void answer(const QString &fs, int status, const char *body)
     {
@@ -112,30 +132,52 @@
 
 private:
     std::map<QString, FakeHttpServer::Respond> m_waiting;
-    // The handler stores the responder under the request's "fs" and does not reply. A second
-    // request for the same fs would replace the first.
+    QStringList m_unexpected; // "<HTTP method> <path> <fs>" of each refused request
+    // The handler stores the responder under the request's "fs" and does not reply. An entry
+    // stays after its answer, so a repeated request is refused then too.
     FakeHttpServer m_server{[this](const FakeHttpRequest &request, FakeHttpServer::Respond respond) {
         const QString fs = QJsonDocument::fromJson(request.body).object().value(u"fs").toString();
+        if (request.method != "POST" || request.path != "/operations/size" || m_waiting.contains(fs)) {
+            m_unexpected.append(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method),
+                                                               QString::fromUtf8(request.path), fs));
+            respond({400, R"({"error": "unexpected request"})", "application/json", {}});
+            return;
+        }
         m_waiting[fs] = std::move(respond);
     }};
 };
 
-// The two file systems measure asks about for the remote "drivecrypt".
-const QString driveFs = QStringLiteral("drivecrypt:Drive");
-const QString trashFs = QStringLiteral("drivecrypt:Recently Deleted");
-
 } // namespace
 
 TEST(StorageUsage, AsksForBothSizesAtOnce)
 {
-    SizeServer engine;
-    auto measuring = StorageUsage::measure(engine.client(), QStringLiteral("drivecrypt"));
-    // Both requests arrive before either is answered, so measure sends them together.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return engine.waiting().size() == 2; }));
-    // The trash is answered first and its negative byte count becomes 0 in the result.
-    engine.answer(trashFs, 200, R"({"count": 1, "bytes": -5, "sizeless": 0})");
-    engine.answer(driveFs, 200, R"({"count": 2, "bytes": 42, "sizeless": 0})");
-    EXPECT_EQ(await(std::move(measuring)), (StorageUsage{42, 0}));
+    const struct {
+        const char *name, *driveBody, *trashBody;
+        StorageUsage usage;
+    } cases[] = {
+        {"a negative trash", R"({"count": 2, "bytes": 42, "sizeless": 0})",
+         R"({"count": 1, "bytes": -5, "sizeless": 0})", StorageUsage{42, 0}},
+        {"a negative drive", R"({"count": 1, "bytes": -1, "sizeless": 0})",
+         R"({"count": 3, "bytes": 300, "sizeless": 0})", StorageUsage{0, 300}},
+    };
+    // A negative byte count becomes 0 in the result, whichever folder it is for and whichever
+    // answers first.
+    for (const auto &c : cases) {
+        for (const bool trashFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(trashFirst ? "the trash answers first" : "the drive answers first");
+            SizeServer engine;
+            auto measuring = engine.measure();
+            // Both requests arrive before either is answered, so measure sends them together.
+            ASSERT_TRUE(engine.holdsBoth());
+            engine.answer(trashFirst ? trashFs : driveFs, 200, trashFirst ? c.trashBody : c.driveBody);
+            // One size alone does not end the measurement.
+            TestSupport::settle();
+            EXPECT_FALSE(measuring.isReady());
+            engine.answer(trashFirst ? driveFs : trashFs, 200, trashFirst ? c.driveBody : c.trashBody);
+            EXPECT_EQ(await(std::move(measuring)), c.usage);
+        }
+    }
 }
 
 TEST(StorageUsage, AMissingFolderIsEmptyAndOtherFailuresFail)
@@ -156,18 +198,27 @@
          R"({"error": "error in ListJSON: directory not found"})",
          StorageUsage{7, 0},
          {}},
+        {"no drive yet",
+         404,
+         R"({"error": "error in ListJSON: directory not found"})",
+         200,
+         R"({"bytes": 8})",
+         StorageUsage{0, 8},
+         {}},
+        {"the trash fails, the drive does not", 200, R"({"bytes": 1})", 500, R"({"error": "AccessDenied"})",
+         std::nullopt, QStringLiteral("AccessDenied")},
         {"the drive fails, the trash does not", 500, R"({"error": "AccessDenied"})", 200, R"({"bytes": 1})",
          std::nullopt, QStringLiteral("AccessDenied")},
         {"both fail: the drive's error", 500, R"({"error": "first"})", 500, R"({"error": "second"})", std::nullopt,
          QStringLiteral("first")},
     };
-    // A 404 whose message says "directory not found" makes the trash empty. Any drive failure
-    // fails the whole measurement. When both fail, the drive's message is the one reported.
+    // A 404 whose message says "directory not found" makes its folder empty. A 500 for either
+    // folder fails the whole measurement. When both fail, the drive's message is the one reported.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SizeServer engine;
-        auto measuring = StorageUsage::measure(engine.client(), QStringLiteral("drivecrypt"));
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return engine.waiting().size() == 2; }));
+        auto measuring = engine.measure();
+        ASSERT_TRUE(engine.holdsBoth());
         engine.answer(driveFs, c.driveStatus, c.driveBody);
         engine.answer(trashFs, c.trashStatus, c.trashBody);
         if (c.usage) {
@@ -179,14 +230,20 @@
         }
     }
 
-    SizeServer engine;
-    auto measuring = StorageUsage::measure(engine.client(), QStringLiteral("drivecrypt"));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return engine.waiting().size() == 2; }));
-    // A drive reply without "bytes" fails decoding even though the trash reply is fine. The
-    // earlier cases show "bytes" alone is enough.
-    engine.answer(driveFs, 200, R"({"count": 0})");
-    engine.answer(trashFs, 200, R"({"bytes": 0})");
-    EXPECT_TRUE(failureOf<JsonDecodingError>(std::move(measuring)));
+    // A reply without a number of "bytes" fails decoding for either folder, even though the other
+    // folder's reply is fine. The earlier cases show "bytes" alone is enough.
+    for (const char *body : {R"({"count": 0})", R"({"bytes": null})", R"({"bytes": "7"})", "[]", "not JSON"}) {
+        for (const bool inTrash : {false, true}) {
+            SCOPED_TRACE(body);
+            SCOPED_TRACE(inTrash ? "for the trash" : "for the drive");
+            SizeServer engine;
+            auto measuring = engine.measure();
+            ASSERT_TRUE(engine.holdsBoth());
+            engine.answer(driveFs, 200, inTrash ? R"({"bytes": 0})" : body);
+            engine.answer(trashFs, 200, inTrash ? body : R"({"bytes": 0})");
+            EXPECT_TRUE(failureOf<JsonDecodingError>(std::move(measuring)));
+        }
+    }
 }
 
 TEST(StorageUsage, AFailureCancelsTheOtherRequest)
@@ -195,8 +252,8 @@
     for (const bool trashFails : {true, false}) {
         SCOPED_TRACE(trashFails ? "the trash fails" : "the drive fails");
         SizeServer engine;
-        auto measuring = StorageUsage::measure(engine.client(), QStringLiteral("drivecrypt"));
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return engine.waiting().size() == 2; }));
+        auto measuring = engine.measure();
+        ASSERT_TRUE(engine.holdsBoth());
         // The other request is never answered: only cancelling it ends the measurement.
         engine.answer(trashFails ? trashFs : driveFs, 500, R"({"error": "broken"})");
         // Without the cancel, the unanswered request would keep the measurement from ever
@@ -212,9 +269,27 @@
 {
     SizeServer engine;
     CancelSource cancel;
-    auto measuring = StorageUsage::measure(engine.client(), QStringLiteral("drivecrypt"), cancel.get_token());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return engine.waiting().size() == 2; }));
+    auto measuring = engine.measure(cancel.get_token());
+    ASSERT_TRUE(engine.holdsBoth());
     // Stopping the token while both requests are still held makes the await throw CancelledError.
     cancel.request_stop();
     EXPECT_THROW(await(std::move(measuring)), CancelledError);
 }
+
+TEST(StorageUsage, CancellingAfterOneSizeGivesNoPartialUsage)
+{
+    // Runs once with the trash still pending and once with the drive still pending.
+    for (const bool trashPending : {true, false}) {
+        SCOPED_TRACE(trashPending ? "the trash is pending" : "the drive is pending");
+        SizeServer engine;
+        CancelSource cancel;
+        auto measuring = engine.measure(cancel.get_token());
+        ASSERT_TRUE(engine.holdsBoth());
+        engine.answer(trashPending ? driveFs : trashFs, 200, R"({"bytes": 7})");
+        // The one size arrives before the token is stopped.
+        TestSupport::settle();
+        EXPECT_FALSE(measuring.isReady());
+        cancel.request_stop();
+        EXPECT_THROW(await(std::move(measuring)), CancelledError);
+    }
+}
